The two developer tools, which build the resource script and join the numbered texts, state several rules twice. Both spell out the same sequence for replacing a file only after all content is written. The script building repeats the opening of the user-verbs file and the full argument list for its two passes. CR LF is a named constant for the joined text but a bare literal in script entries, and numeric identifiers are converted to text at each call. Please have each of these rules stated once, so that a correction cannot miss its twin. Output bytes, return values and signatures must stay as they are.

The tools share more than their present shape admits. `buildResourceScript` and `joinTextFiles` each construct a `disk::FileReplacement` from `disk::fileToReplace`, write into it, and end with `finish()` followed by `swapIn()`. The important rule is that a failed write step must return before `swapIn()`. The first function expresses this with a chain of `&&`, the second with an early `return false` inside a loop, so a reader has to verify the same guarantee twice in two different forms.

The script building has a second repetition. `writeEach` takes an already opened file, the count, the script and a function pointer, and it is called twice with everything equal except the pointer. The repeated `files.open(*verbs)` is necessary, because a `UserRecordReader` only goes forward and each pass has to begin at the first record. Nothing in the signature says so, however, and the order of the two passes is visible only in the caller.

The smaller repetitions are in the entries. `kLineBreak` holds CR LF, yet `writeEntry` writes those two bytes inside its own literal, and the comment above the constant has to explain this. Every caller with a numeric identifier also wraps it in `std::to_string`, which distracts from the arithmetic in `writeForms`, where the identifier counts upwards.

For the replacement I want one helper, `replaceWith`, which takes the file system, the target and a callable that writes the content and returns whether that went well. It constructs the `FileReplacement`, calls the callable, and evaluates `finish()` and `swapIn()` behind it with `&&`. `disk::replaceFile` already does something similar for content that is held as one string. Using it here would mean gathering the whole script or all joined texts in memory first, and both tools now write piece by piece, so I prefer the callable.

The callable is a template parameter rather than a `std::function`, since both uses are lambdas known at compile time and the helper stays inside the unnamed namespace. `buildResourceScript` passes its lambda directly. `joinTextFiles` names its lambda `appendTexts`, because the nested loop would otherwise be indented far into an argument list. Its early `return false` remains, but it now leaves the lambda, and `replaceWith` turns it into the function's result.

For the passes I let one function, `writeRecords`, loop over `writeInfinitive` and `writeForms` and open the file at the start of each iteration. The order of the pointers in the braced list is then the order of the passes, and the reason for reopening stands next to the code that does it. I considered reading the file once and keeping the forms until all infinitives are written. That would save one read but hold every record in memory, and it would change how the tool works, which nobody needs here.

For the entries I add an overload of `writeEntry` that takes a `std::int64_t` and forwards to the one that takes a string. I keep the string version because infinitives need it: `infinitiveIdentifier` gives "31000" for the thousandth verb, which is not 3000 plus 1000, so that identifier cannot simply become a sum. The overloads do not compete, since an integer does not convert implicitly to `std::string`, and the `int` constant `kBuiltinCount` widens to `std::int64_t` without a cast.

Take a count of 2 with two readable records. At present the first entry is "3000" padded to 14 characters and followed by the quoted 2 and CR LF. The first pass then writes 3001 and 3002, and the second writes the forms from 4000 and from 4102. In the new version the overload converts 3000 to the same four digits before the padding, the quote and CR LF come from two writes instead of one, and the loop runs the same passes in the same order. The resulting bytes are identical.

Now take a count of 3 with the same file. The first pass writes two infinitives, the third `next()` does not return `RecordRead::record`, and `writeEach` returns false, so the second pass, `finish()` and `swapIn()` are all skipped. With `writeRecords`, the same `next()` makes the function return false from inside the loop over the passes. The file is not opened a second time, the lambda returns false, and `replaceWith` stops before `finish()`. The destructor of `FileReplacement` removes the unfinished content in both cases.

The order of the file system calls deserves attention, because the functions accept a `disk::FileSystem` that a test can replace. The user-verbs file is still looked up before the presence of the script is asked for, and `disk::fileToReplace` still runs before any record is read. In `joinTextFiles`, `disk::findFile` is evaluated as an argument of `replaceWith`, hence before the first source text is opened, just as now. A count of 0 still opens the file once for each pass and reads no record.

Nothing changes for callers. The button handlers discard both results through `static_cast<void>`, and the unit tests call the functions with the default file system, so the signatures in the header must remain as they are. The comments do need care: the one on `kLineBreak` would become false, and the explanation of the two passes and of `&&` has to move to the functions that now carry those rules.

The existing tests probably cover the main results already. What they should pin down is the exact content of a small script, including the padding, the CR LF endings and the infinitives standing before all forms. They should also cover a count larger than the number of records, where the result is false and an existing script keeps its content. For the joining, an unreadable source text should likewise give false and leave the earlier joined file as it was, since that early return now passes through a lambda.

@@ -17,8 +17,7 @@
 // Example: "4000" is padded to 14 characters, and a 14-character identifier to 28, so at least one
 // blank always follows.
 constexpr std::size_t kPrintZone = 14;
-// The line break of the joined text files. The script's own lines end in the same bytes, written
-// directly by writeEntry().
+// The line break of everything written here: the resource script and the joined text files.
 constexpr std::string_view kLineBreak = "\r\n";
 
 // `4000          "vais"`: the text begins in the second print zone.
@@ -26,7 +25,13 @@
   identifier.resize((identifier.size() / kPrintZone + 1) * kPrintZone, ' ');
   script.write(identifier + '"');
   script.write(text);
-  script.write("\"\r\n");
+  script.write("\"");
+  script.write(kLineBreak);
+}
+
+// The same for an identifier that is a plain number.
+void writeEntry(disk::FileReplacement& script, std::int64_t identifier, std::string_view text) {
+  writeEntry(script, std::to_string(identifier), text);
 }
 
 // The identifier of infinitive `number`: "3001", and "31000" for the thousandth.
@@ -50,20 +55,22 @@
   std::int64_t identifier =
       text_id::kBuiltinForms + text_id::kEntriesPerBuiltin * (records.number() - 1);
   for (const std::string& form : forms)
-    writeEntry(script, std::to_string(identifier++), form.empty() ? engine::kMissing : form);
-  writeEntry(script, std::to_string(identifier), std::to_string(records.outline().flag));
+    writeEntry(script, identifier++, form.empty() ? engine::kMissing : form);
+  writeEntry(script, identifier, std::to_string(records.outline().flag));
 }
 
-using WriteRecord = void (*)(disk::FileReplacement&, const UserRecordReader&);
-
-bool writeEach(std::unique_ptr<disk::InputFile> verbs, std::int32_t count,
-               disk::FileReplacement& script, WriteRecord writeRecord) {
-  UserRecordReader records(std::move(verbs));
-  // Stops once the reader's number reaches `count`; a read that yields no record, at the end of
-  // the file or on a fault, gives false before `count` is reached.
-  while (records.number() < count) {
-    if (records.next() != RecordRead::record) return false;
-    writeRecord(script, records);
+// Writes the first `count` records in two passes, every infinitive before any forms. A reader only
+// goes forward, so each pass opens the file anew.
+bool writeRecords(disk::FileSystem& files, const fs::path& verbs, std::int32_t count,
+                  disk::FileReplacement& script) {
+  for (const auto writeRecord : {&writeInfinitive, &writeForms}) {
+    UserRecordReader records(files.open(verbs));
+    // Stops once the reader's number reaches `count`; a read that yields no record, at the end of
+    // the file or on a fault, gives false before `count` is reached.
+    while (records.number() < count) {
+      if (records.next() != RecordRead::record) return false;
+      writeRecord(script, records);
+    }
   }
   return true;
 }
@@ -87,6 +94,15 @@
   return status == disk::LineRead::endOfFile;
 }
 
+// Puts what `writeContent` writes in the place of `target`. Because of &&, the new content is
+// swapped in only after `writeContent` has answered true and finish() has succeeded.
+template <typename WriteContent>
+bool replaceWith(disk::FileSystem& files, const disk::FoundFile& target,
+                 const WriteContent& writeContent) {
+  disk::FileReplacement content(files, disk::fileToReplace(files, target));
+  return writeContent(content) && content.finish() && content.swapIn();
+}
+
 }  // namespace
 
 // `prefix` is unused on Windows, where the path is fixed.
@@ -102,15 +118,11 @@
                          disk::FileSystem& files) {
   const auto verbs = disk::existingFile(prefix, "czasowniki.dat", files);
   if (!verbs) return false;
-  disk::FileReplacement entries(files,
-                                disk::fileToReplace(files, {files.presence(script), script}));
-  // The verb count goes under kBuiltinCount first. Then two passes, each opening the file anew,
-  // write every infinitive before any forms. Because of &&, the script is swapped in only after
-  // both passes and finish() succeed.
-  writeEntry(entries, std::to_string(text_id::kBuiltinCount), std::to_string(count));
-  return writeEach(files.open(*verbs), count, entries, writeInfinitive) &&
-         writeEach(files.open(*verbs), count, entries, writeForms) && entries.finish() &&
-         entries.swapIn();
+  return replaceWith(files, {files.presence(script), script}, [&](disk::FileReplacement& entries) {
+    // The verb count goes under kBuiltinCount first, the records behind it.
+    writeEntry(entries, text_id::kBuiltinCount, std::to_string(count));
+    return writeRecords(files, *verbs, count, entries);
+  });
 }
 
 bool joinTextFiles(Utf8View prefix, disk::FileSystem& files) {
@@ -119,13 +131,14 @@
   constexpr int kFirstText = 196, kLastText = 252;
   const Utf8Text texts =
       Utf8Text(prefix) + "teksty" + static_cast<char>(fs::path::preferred_separator);
-  disk::FileReplacement joined(
-      files, disk::fileToReplace(files, disk::findFile(texts, "Połącz.txt", files)));
-  // deliberate: even numbers only
-  for (int number = kFirstText; number <= kLastText; number += 2)
-    if (const auto source = disk::existingFile(texts, decimal(number) + ".txt", files))
-      if (!appendLines(files, *source, joined)) return false;
-  return joined.finish() && joined.swapIn();
+  const auto appendTexts = [&](disk::FileReplacement& joined) {
+    // deliberate: even numbers only
+    for (int number = kFirstText; number <= kLastText; number += 2)
+      if (const auto source = disk::existingFile(texts, decimal(number) + ".txt", files))
+        if (!appendLines(files, *source, joined)) return false;
+    return true;
+  };
+  return replaceWith(files, disk::findFile(texts, "Połącz.txt", files), appendTexts);
 }
 
 }  // namespace odmiennik::dictionary
